The tips that are built from a supplied value read badly when that value is unusable. An empty version caption gives "Version information ()", an invalid date and time still puts a supposed log name between the parentheses, and a negative bot count is printed with its minus sign. In these cases the user should still get a sensible sentence. A blank caption or an invalid moment should disappear together with its parentheses, and a negative count should read as 0. For usable values, the wording has to stay exactly as it is now.

Three of the functions that build tips put a supplied value into fixed wording without looking at it first. versionTip and dateCodedLogTip have the opening parenthesis inside their first literal and the closing one in their last, so the parentheses appear whatever stands between them. botCountTip passes its argument straight to QString::number. None of this is wrong for good values, but a bad value reaches the user as a damaged sentence.

The version tip shows this most clearly. With the caption "x", versionTip returns "Version information (x)", as its comment says. With an empty caption it returns "Version information ()", and with a caption of two spaces it returns the same words with two spaces between the parentheses. The main window passes the text of lblVersion, so the tip depends on whatever that label holds at the time. I want both blank cases to give just "Version information", which is still a complete tip.

The log tip has the same shape but needs a different test. dateCodedLogTip hands the moment to ConfigWriter::dateCodedLogName and trusts the result. A name has the form "20260307-0905.log", so for an invalid QDateTime the function probably returns little more than the fixed ending ".log", because there are no digits to put in front of it. Checking whether the finished name is empty would then miss the very case I care about. I therefore have to ask now.isValid() before a name is made at all, and use an empty QString as the name when the answer is no.

Once an unusable moment has become an empty name, the caption and the log name need the same treatment. The parentheses and the space before them belong to the value and have to go when it goes. I put that rule into one small helper, inParentheses, in the unnamed namespace, where it stays local to this source and asks nothing of the header. It returns an empty text for a blank value and otherwise a space followed by the value in parentheses. The fixed literals then end at "time" and "information", without a trailing space.

The alternative is a separate complete sentence for each missing value, chosen by an if in each function. That would repeat the long log sentence, and the two copies could drift apart when someone rewords one of them. Substituting a word such as "unknown" is also possible, but it adds a text that the user gains nothing from. It would also look odd in the log tip, where the parentheses are meant to hold a file name. Leaving the value out keeps the existing words and still tells the user what the control does.

The helper uses trimmed() only to decide whether the value is blank. The comment on versionTip promises that the caption appears exactly as passed, and I want to keep that for every caption with something in it. A caption of " x " therefore still appears with its outer spaces between the parentheses. Only a caption that is empty or consists of white space is treated differently, and the comment has to say so, because its present wording allows no exception.

The bot count cannot be handled by leaving it out, since the sentence starts with the number and "bots selected" needs one. At present botCountTip(-1) gives "-1 bots selected" followed by the explanation, which is not a possible number of bots. I use qMax to raise anything below zero to 0, so the same call begins with "0 bots selected". I add no upper limit: this function doesn't know how many bots there can be, and a guessed limit could falsify a correct count. The comment already says that the count is not checked against a limit, so it has to separate that from the new lower bound.

For usable values the output has to match today's character for character. For a moment on 7 March 2026 at 09:05, the log tip ends in "using the date and time (20260307-0905.log)." now and afterwards, because the space and the parentheses merely move from the literals into the helper. For an invalid moment it ends in "using the date and time." with its full stop. A count of 3 still gives "3 bots selected", and 0 is still printed as 0.

The signatures stay the same, so the main window's calls need no attention. The existing test in tst_Tips takes its expected log and version texts from these same functions, so it follows the functions but doesn't pin down the wording. The comment at the top of the file should also state the general rule, because someone adding another built tip would look there first.

New tests should compare with literal strings. I would pin versionTip for an empty caption, for one of spaces and for " x ", dateCodedLogTip for a default-constructed QDateTime and for a fixed valid one, and botCountTip for -1, 0 and 3. The valid inputs matter as much as the unusable ones, since a lost or doubled space before the parenthesis is the likeliest slip when the literals are divided differently.

@@ -4,7 +4,9 @@
  * statusText replaces two special texts by full lines. Rows that carry a Built mark have their
  * wording made by the four functions at the end, from values the caller supplies where the wording
  * varies. Whoever uses a row must therefore look at its mark before passing its text to
- * statusText. Apart from the hash, filled at the first lookup, nothing here keeps state.
+ * statusText. A supplied value that is unusable, such as a blank caption or an invalid moment,
+ * leaves no hole in the wording: the parentheses meant for it are dropped too, and a count below
+ * zero is shown as 0. Apart from the hash, filled at the first lookup, nothing here keeps state.
  */
 #include "Tips.h"
 
@@ -151,6 +153,16 @@
 };
 // clang-format on
 
+// Gives a value the form in which a tip carries it: a space, then the value between parentheses,
+// so "x" gives " (x)". A value that is empty or holds only white space gives an empty text, without
+// the space and the parentheses, so that the words around it still make a whole sentence. Trimming
+// serves that decision alone: any other value is set between the parentheses exactly as passed.
+QString inParentheses(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
 } // namespace
 
 // Gives a view of the whole table for callers that need to walk through it, in the order of the
@@ -215,12 +227,15 @@
 // and the name from ConfigWriter, so the naming pattern is not repeated here and a change to it
 // there shows in the tip too. The text is a snapshot: a stored result goes on showing the name for
 // the moment it was made with, so the caller has to call again with a fresh time to get a current
-// one.
+// one. An invalid moment has no log name, and the tip then ends in "using the date and time."
 QString dateCodedLogTip(const QDateTime& now) {
+    // The moment is tested, not the finished name: a name made from an invalid moment could still
+    // carry its fixed ending, and so would not be recognised as missing.
+    const QString name = now.isValid() ? ConfigWriter::dateCodedLogName(now) : QString();
     // The name stands between the parentheses: if it came back as "x", the tip would end in "using
     // the date and time (x)."
-    return QStringLiteral("When checked, Q3A will log all data to a file using the date and time (") +
-           ConfigWriter::dateCodedLogName(now) + QStringLiteral(").");
+    return QStringLiteral("When checked, Q3A will log all data to a file using the date and time") +
+           inParentheses(name) + QStringLiteral(".");
 }
 
 // Returns one fixed text for the six rows marked Built::MasterServers, the frame and its five text
@@ -237,18 +252,21 @@
 
 // Puts the number of ticked bots in front of a fixed sentence: 3 gives "3 bots selected - This is
 // the total amount of bots that you have selected". The count is the caller's; it is neither
-// worked out nor checked against a limit here, and zero is printed as 0. The text doesn't follow
-// later ticks, so it has to be made again after the selection changes.
+// worked out nor checked against an upper limit here. Zero is printed as 0, and so is a negative
+// count, since fewer than no bots can't be selected. The text doesn't follow later ticks, so it has
+// to be made again after the selection changes.
 QString botCountTip(int ticked) {
-    return QString::number(ticked) +
+    // The sentence begins with the number, so a bad count is replaced and not left out.
+    return QString::number(qMax(ticked, 0)) +
            QStringLiteral(" bots selected - This is the total amount of bots that you have selected");
 }
 
 // Sets the caption between parentheses exactly as it is passed: "x" gives "Version information
 // (x)". Nothing is trimmed or added, so a word such as "Version" inside the caption would appear a
-// second time in the tip.
+// second time in the tip. The exception is a caption that is empty or only white space: it is left
+// out together with the parentheses, and the tip is "Version information".
 QString versionTip(const QString& versionCaption) {
-    return QStringLiteral("Version information (") + versionCaption + QStringLiteral(")");
+    return QStringLiteral("Version information") + inParentheses(versionCaption);
 }
 
 } // namespace Tips
